The side pane's three lists lose the viewer's place whenever they are redrawn. Each redraw empties a list and builds it again, so the highlighted row and the keyboard's current row are gone, even when the same channels and friends come back. One friend's presence change does this to the channel lists as well.

A channel or friend that stays in a list should keep its row, with its highlight, through redraws and reordering. When a highlighted row leaves, no neighbour should take over the highlight. A friend's presence change should touch the friends list only. Row contents and order stay as they are.

ShowRows starts with list->clear() and then makes a new QListWidgetItem for every SideRow. That is simple and always gives the right contents, but to Qt it means that every former row is gone. The selection, the current index and a mouse press still waiting for its release all refer to model rows, so none of them survives a redraw, even when the new rows are the same as the old ones.

Redraws are frequent. The header sets a side-list refresh interval of 15 minutes, the page also refreshes when the viewer follows or unfollows a channel, and the publish-subscribe code calls ShowSideItems after it rebuilds the online friends. On top of that, the PropertyChanged connection in FillOnlineFriends calls ShowSideItems for each change in a friend. A friend who starts watching another channel therefore resets the recommended channels too, although nothing in that list depends on friends.

This matters most to someone who moves through a list with the arrow keys, because the next key press no longer continues from the row they were on. A mouse user can be caught as well: if the redraw falls between press and release, the pressed index becomes invalid and Qt reports no click.

The cause is that a row has no identity. SideRow has a name, a detail, a picture and an optional dot, and the item stores a row number in VmRole. None of these is a dependable way to say that a new row is the same channel as an old one. The row number changes with the order, and a display name is text for people to read. So I add a key to SideRow and keep it on the item under a role of its own, KeyRole.

For channels the key is the Login, which the header of UserNode describes as the key of channel queries. For friends I use the numeric Id of the FriendNode, turned into text. The two kinds of key never meet, because ShowRows compares keys within one list only.

I could instead keep clear() and remember the current key, then call setCurrentItem after the rebuild. That would bring back the highlight, but the current row would still change twice per redraw, and a pending press would still be lost. Updating the existing items avoids both, and the selection model then does the bookkeeping by itself.

With keys in place, ShowRows works in three steps. It first removes the rows whose key is not among the new ones. It then goes through the new rows in order: FindRow looks for the key from the present position onwards, and the row is either moved there, left where it is or inserted. FillItem writes the contents in every case. Finally, any rows beyond the new count are removed.

For the move I use moveRow on the list's model rather than takeItem followed by insertItem. Taking an item out is a removal to the selection model, so a row that only changed its position would lose its highlight. moveRow keeps persistent indexes attached to the row. The search starts at the present position, so a found row always lies at or below its target, and the destination passed to moveRow is simply the target index.

Removing a row needs some care. In single-selection mode, when the current row is removed, Qt makes a neighbour current and selects it. With clear() that never shows, but with single removals it would highlight a channel that the viewer never chose. RemoveRow therefore sets the current row to -1 first when the row to be removed is the current one. The highlight disappears with its row, which is also what happens today.

Take a list with rows a, b and c, where b is current, and a redraw that brings c, b and d. Today the list is cleared, three new items appear and currentRow() is -1. With the new code a is removed first, which leaves b and c. Then c moves to row 0, b is found at row 1, and d is inserted at row 2. b is still current, now as row 1, and VmRole reads 0, 1 and 2. If the redraw brings only a and c instead, b is removed and currentRow() is -1.

Reusing items means that FillItem must overwrite everything a row can hold. The dot is the subtle case: today DotRole is written only when there is a dot, which is safe on a new item. On a kept item an old colour could remain, so the role now gets an invalid QVariant when there is no dot. ShowPicture already tests the validity of the stored value, so it reads that case correctly. VmRole also has to be written again on every pass, since the click handler relies on it and a kept row may have moved.

I considered skipping the icon when the picture and the name are unchanged, but I leave it drawn every time. Round falls back to the name's first letter until the picture has arrived, and asking again on a redraw probably also gives the loader another chance at a picture that failed. Repeated keys need no special treatment either. A row already placed lies before the search start, so two new rows with the same key take two different items, and surplus items with that key end up at the tail, where the last loop removes them.

For the friends-only redraw, the PropertyChanged handler needs the friend rows without the rest of ShowSideItems. I move the row building into LiveRows, RecommendedRows and FriendRows, and the handler passes the last of these to ShowRows. The names, details, pictures and dots are computed as before: a live channel without a stream still has an empty detail, and an unknown game still leaves the detail starting with the separator. ShowSideItems keeps its signature and still draws all three lists, so its callers are unaffected. The comment in FillRecommended that names ShowSideItems as the user of Broadcaster has to name RecommendedRows.

A test should make a row current, redraw with a different order and check that the same channel is current at its new position with the matching VmRole. A second case should drop the current row and expect no current row and no selection. A third should change one friend and check that the items of the two channel lists are still the same pointers. Toggling the pane is worth a case too, because the kept items must then switch between empty text and the name with its detail.

@@ -14,8 +14,10 @@
 #include "ViewModels/SideRecmdChannelVM.h"
 #include "Views/PlayerView.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
 #include <QPointer>
+#include <QSet>
 
 namespace Corvane {
 
@@ -25,17 +27,20 @@
 using CorvaneApi::GplData::GplResponse;
 using Reply = CorvaneApi::GplData::Data;
 
-// VmRole holds a row's index into the matching item list, which the click handler uses. The other
-// roles keep what ShowPicture needs to draw the avatar again without the SideRow.
+// VmRole holds a row's index into the matching item list, which the click handler uses. KeyRole
+// holds the row's key, by which ShowRows finds the row again. The other roles keep what
+// ShowPicture needs to draw the avatar again without the SideRow.
 constexpr int VmRole = Qt::UserRole;
 constexpr int PictureRole = Qt::UserRole + 1;
 constexpr int NameRole = Qt::UserRole + 2;
 constexpr int DotRole = Qt::UserRole + 3;
+constexpr int KeyRole = Qt::UserRole + 4;
 constexpr int PictureSize = 32;
 
-// One row of a side list: the name, a line of detail under it, the profile picture and the
-// presence dot of a friend.
+// One row of a side list: the key that names the channel or friend within its list, the name, a
+// line of detail under it, the profile picture and the presence dot of a friend.
 struct SideRow {
+    QString key;
     QString name;
     QString detail;
     QUrl picture;
@@ -55,24 +60,71 @@
     return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
-// Replaces all rows of a list, so pointers to its former items are invalid afterwards. With full
-// unset a row has only its picture, and the name is left to the tool tip.
+// The first row at `first` or below it that has the key, or -1.
+int FindRow(QListWidget* list, const QString& key, int first)
+{
+    for (int index = first; index < list->count(); ++index) {
+        if (list->item(index)->data(KeyRole).toString() == key)
+            return index;
+    }
+    return -1;
+}
+
+// Writes everything a row shows and stores. The item may have shown an earlier state of the row,
+// so each property is set in every case. With full unset a row has only its picture, and the name
+// is left to the tool tip.
+void FillItem(QListWidgetItem* item, const SideRow& row, int index, bool full)
+{
+    item->setIcon(Avatar(row));
+    item->setText(full ? row.name + QLatin1Char('\n') + row.detail : QString());
+    item->setToolTip(PlainToolTip(row.name));
+    item->setData(VmRole, index);
+    item->setData(KeyRole, row.key);
+    item->setData(PictureRole, row.picture);
+    item->setData(NameRole, row.name);
+    // A row without a dot stores an invalid value, and ShowPicture tells the two cases apart by
+    // the validity.
+    item->setData(DotRole, row.dot ? QVariant::fromValue(*row.dot) : QVariant());
+}
+
+void RemoveRow(QListWidget* list, int index)
+{
+    // Qt makes a neighbour current, and selects it, when the current row is removed. The viewer
+    // didn't choose that neighbour, so the list is left without a current row instead.
+    if (list->currentRow() == index)
+        list->setCurrentRow(-1);
+    delete list->takeItem(index);
+}
+
+// Makes the list show exactly `rows`, in their order. A row whose key was there before keeps its
+// item, and with it the selection and the keyboard's current row; only the items of rows that are
+// gone are deleted.
 void ShowRows(QListWidget* list, const QList<SideRow>& rows, bool full)
 {
-    list->clear();
+    QSet<QString> keys;
+    for (const SideRow& row : rows)
+        keys.insert(row.key);
+    for (int index = list->count() - 1; index >= 0; --index) {
+        if (!keys.contains(list->item(index)->data(KeyRole).toString()))
+            RemoveRow(list, index);
+    }
+
     for (int index = 0; index < rows.size(); ++index) {
         const SideRow& row = rows.at(index);
-        auto* item =
-            new QListWidgetItem(Avatar(row), full ? row.name + QLatin1Char('\n') + row.detail : QString(), list);
-        item->setToolTip(PlainToolTip(row.name));
-        item->setData(VmRole, index);
-        item->setData(PictureRole, row.picture);
-        item->setData(NameRole, row.name);
-        // A row without a dot leaves this role unset, and ShowPicture tells the two cases apart by
-        // the validity of the stored value.
-        if (row.dot)
-            item->setData(DotRole, *row.dot);
-    }
+        // The rows above `index` are in place already and are not searched, so two rows with the
+        // same key get an item each.
+        const int from = FindRow(list, row.key, index);
+        if (from < 0)
+            list->insertItem(index, new QListWidgetItem);
+        else if (from != index)
+            // Taking the item out and inserting it again would lose its selection.
+            list->model()->moveRow(QModelIndex(), from, QModelIndex(), index);
+        FillItem(list->item(index), row, index, full);
+    }
+
+    // What is left below repeats a key more often than `rows` does.
+    while (list->count() > rows.size())
+        RemoveRow(list, list->count() - 1);
 }
 
 // The rows showing `picture` take it now that the loader has it.
@@ -84,11 +136,58 @@
         if (item->data(PictureRole).toUrl() != picture)
             continue;
         const QVariant dot = item->data(DotRole);
-        // The detail can stay empty here, since Avatar reads only the name, the picture and the
-        // dot.
-        item->setIcon(Avatar(SideRow { item->data(NameRole).toString(), QString(), picture,
+        // The key and the detail can stay empty here, since Avatar reads only the name, the
+        // picture and the dot.
+        item->setIcon(Avatar(SideRow { QString(), item->data(NameRole).toString(), QString(), picture,
             dot.isValid() ? std::optional<QColor>(dot.value<QColor>()) : std::nullopt }));
     }
+}
+
+// Game, separator and viewer count, starting with the separator if the game is unknown.
+QString ChannelDetail(const QString& game, const QVariant& viewers)
+{
+    return game + QStringLiteral(" · ") + NumberConverter().Convert(viewers);
+}
+
+// The functions below give one row per item, in the order of the items and with none skipped,
+// because ShowRows stores the row number as the index into those items.
+
+QList<SideRow> LiveRows(const QList<std::shared_ptr<SideLiveStreamVM>>& items)
+{
+    QList<SideRow> rows;
+    for (const auto& item : items) {
+        const auto& user = *item->Data;
+        const auto& stream = user.Stream;
+        const QString game = stream && stream->Game ? stream->Game->DisplayName : QString();
+        // Without a stream there is neither a game nor a viewer count, and the detail is empty.
+        rows << SideRow { user.Login, user.DisplayName,
+            stream ? ChannelDetail(game, QVariant::fromValue(stream->ViewersCount)) : QString(),
+            QUrl(user.ProfileImageURL), std::nullopt };
+    }
+    return rows;
+}
+
+QList<SideRow> RecommendedRows(const QList<std::shared_ptr<SideRecmdChannelVM>>& items)
+{
+    QList<SideRow> rows;
+    for (const auto& item : items) {
+        const auto& channel = *item->Data;
+        const auto& broadcaster = *channel.Broadcaster;
+        const QString game = channel.Game ? channel.Game->DisplayName : QString();
+        rows << SideRow { broadcaster.Login, broadcaster.DisplayName,
+            ChannelDetail(game, QVariant::fromValue(channel.ViewersCount)), QUrl(broadcaster.ProfileImageURL),
+            std::nullopt };
+    }
+    return rows;
+}
+
+QList<SideRow> FriendRows(const QList<std::shared_ptr<SideFriendVM>>& items)
+{
+    QList<SideRow> rows;
+    for (const auto& item : items)
+        rows << SideRow { QString::number(item->Data->Id), item->Data->DisplayName, item->Availability(),
+            QUrl(item->Data->ProfileImageUrl), item->StatusColor() };
+    return rows;
 }
 
 QString ClientId()
@@ -137,7 +236,7 @@
         for (const auto& edge : reply.Data->RecommendedStreams->Edges) {
             if (_recmdItems.size() >= RecommendedCap())
                 break;
-            // Edges without a node or a broadcaster are left out here, which lets ShowSideItems
+            // Edges without a node or a broadcaster are left out here, which lets RecommendedRows
             // and the click handler use Broadcaster without testing it.
             if (edge.Node && edge.Node->Broadcaster)
                 _recmdItems << std::make_shared<SideRecmdChannelVM>(SideRecmdChannelVM { edge.Node });
@@ -175,48 +274,23 @@
         if (node->Availability.toUpper() != QLatin1String("ONLINE"))
             continue;
         auto item = std::make_shared<SideFriendVM>(node);
-        // A change in one friend redraws all three lists. The connection ends with the item or the
-        // page, whichever goes first, so clearing _friendItems needs no disconnect.
-        connect(item.get(), &SideFriendVM::PropertyChanged, this, [this] { ShowSideItems(); });
+        // A change in one friend redraws the friends list only, since the channel lists show
+        // nothing of it. The connection ends with the item or the page, whichever goes first, so
+        // clearing _friendItems needs no disconnect.
+        connect(item.get(), &SideFriendVM::PropertyChanged, this,
+            [this] { ShowRows(_onlineFriendsLV, FriendRows(_friendItems), IsPaneOpen()); });
         _friendItems << item;
     }
     _friendsPanel->setVisible(!_friendItems.isEmpty());
 }
 
-// Redraws the three lists from the item lists. Rows are added in the order of the items and none
-// is skipped, because ShowRows stores the row number as the index into those items.
+// Brings the three lists up to date with the item lists and with the pane, open or closed.
 void MainPage::ShowSideItems()
 {
     const bool full = IsPaneOpen();
-    QList<SideRow> rows;
-    for (const auto& item : _liveItems) {
-        const auto& user = *item->Data;
-        const auto& stream = user.Stream;
-        const QString game = stream && stream->Game ? stream->Game->DisplayName : QString();
-        // With a stream the detail is game, separator and viewer count, starting with the
-        // separator if the game is unknown. Without a stream, game is empty as well, and so is the
-        // detail.
-        rows << SideRow { user.DisplayName,
-            stream ? game + QStringLiteral(" · ") + NumberConverter().Convert(QVariant::fromValue(stream->ViewersCount)) : game,
-            QUrl(user.ProfileImageURL), std::nullopt };
-    }
-    ShowRows(_liveChannelLV, rows, full);
-
-    rows.clear();
-    for (const auto& item : _recmdItems) {
-        const auto& channel = *item->Data;
-        const QString game = channel.Game ? channel.Game->DisplayName : QString();
-        rows << SideRow { channel.Broadcaster->DisplayName,
-            game + QStringLiteral(" · ") + NumberConverter().Convert(QVariant::fromValue(channel.ViewersCount)),
-            QUrl(channel.Broadcaster->ProfileImageURL), std::nullopt };
-    }
-    ShowRows(_recmdChannelLV, rows, full);
-
-    rows.clear();
-    for (const auto& item : _friendItems)
-        rows << SideRow { item->Data->DisplayName, item->Availability(), QUrl(item->Data->ProfileImageUrl),
-            item->StatusColor() };
-    ShowRows(_onlineFriendsLV, rows, full);
+    ShowRows(_liveChannelLV, LiveRows(_liveItems), full);
+    ShowRows(_recmdChannelLV, RecommendedRows(_recmdItems), full);
+    ShowRows(_onlineFriendsLV, FriendRows(_friendItems), full);
 }
 
 void MainPage::ShowPictures(const QUrl& picture)
